The disk that `RecordingFile` simulates can hand out short reads, but it passes every write on at its full size. Writers depend on `TagdbLocalFile` to finish a short write and to report a full disk when the file is closed, so a mistake there could lose data silently. The tests should cover a disk that takes only part of a write and one that runs out of space.

`RecordingFile` overrides the read and write system calls under the local file's stage, but only one of them can misbehave. `systemRead` halves the requested size when `halfReads` is set, while `systemWrite` increments `systemWrites` and forwards the call unchanged. With such a test disk, the code that completes a short write runs only if the real file system happens to shorten one, and the code that reports a full disk would need a disk that is really full. `TagdbLocalFile` promises both behaviours: short writes are completed, and gathered bytes that cannot reach the disk make a later draining write or `close` fail.

I extend `RecordingFile` rather than write a second test double, because it already sits at the right layer and its write counter is useful here. `halfWrites` mirrors `halfReads`. `room` is the number of bytes the disk still accepts, and its default, `size_t(-1)`, is effectively unlimited, so existing users of the struct keep their full-size writes. A real disk that fills up usually takes what fits first and refuses only the next call. I therefore cap the size at `room`, subtract what was really written, and return -1 with `ENOSPC` once `room` is 0. Setting `errno` matters because the layer retries interrupted calls, and a stale `EINTR` could make it retry a full disk. That needs `<cerrno>`.

The test writes one run of 70000 bytes, which is stored as 70004 bytes with its length word. That should stay below the amount at which the stage drains early, so `writeBytes` returns `Ok` in every case and the outcome appears at `close`. The run's bytes count up modulo 251 instead of repeating one value. If the code completed a short write by sending bytes from the wrong place in the run, a constant run could hide the mistake, whereas this pattern exposes it.

Take a single request for 70004 bytes with `halfWrites` set. Today's `systemWrite` has no such option and forwards all 70004 bytes. The new one forwards 35002, and the file layer has to ask again for the rest. With `room` at 70003 and no halving, the first call takes 70003 bytes, the second finds `room` at 0 and fails, and `close` must return `Failed`. With `room` at 70004 everything fits, and `close` must return `Ok`. Testing both sides of that boundary shows that one missing byte is enough to be reported, and that a disk filled exactly is not mistaken for an error.

When the data fits, the test compares the whole file with its stored form and checks that more than one system write happened exactly when writes are halved, which proves that the short path really ran. When it does not fit, I check only the status, since what a failed file contains is not something I want to pin down. Each case uses a fresh `RecordingFile`, so a failed close cannot influence the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,18 +25,28 @@
 };
 
 // Records the sizes of the buffer's writes and counts the system's reads
-// and writes; with `halfReads`, the disk hands out half of what is asked.
+// and writes; with `halfReads`, the disk hands out half of what is asked,
+// with `halfWrites` it takes half of what is given, and it is full once it
+// has taken `room` bytes.
 struct RecordingFile : TagdbLocalFile {
     std::vector<int> writes;
     int systemWrites = 0, systemReads = 0;
-    bool halfReads = false;
+    bool halfReads = false, halfWrites = false;
+    size_t room = size_t(-1);
     Status write(void const* buf, int size) override {
         writes.push_back(size);
         return TagdbLocalFile::write(buf, size);
     }
     long systemWrite(void const* buf, size_t size) override {
         ++systemWrites;
-        return TagdbLocalFile::systemWrite(buf, size);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(halfWrites && size > 1 ? size / 2 : size, room);
+        long n = TagdbLocalFile::systemWrite(buf, size);
+        if (n > 0) room -= static_cast<size_t>(n);
+        return n;
     }
     long systemRead(void* buf, size_t size) override {
         ++systemReads;
@@ -195,6 +206,33 @@
     EXPECT_EQ(readFile(path), le(7, 4));
 }
 
+// A disk that takes half of every write still gets the whole file, and one
+// that is a single byte too small makes close fail.
+TEST(TagdbLocalFile, ShortWritesAreCompletedAndAFullDiskFailsClose) {
+    TempDir dir;
+    std::string const path = dir / "f";
+    Bytes run(70000);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<unsigned char>(i % 251);
+    Bytes const want = cat({le(70000, 4), run});
+    for (bool half : {false, true}) {
+        for (size_t room : {want.size() - 1, want.size(), size_t(-1)}) {
+            SCOPED_TRACE((half ? "half writes, room " : "room ") + std::to_string(room));
+            RecordingFile f;
+            f.halfWrites = half;
+            f.room = room;
+            ASSERT_EQ(f.open(path.c_str(), T::WriteMode), T::Ok);
+            ASSERT_EQ(f.writeBytes(run.data(), 70000), T::Ok);  // gathered only
+            bool const fits = room >= want.size();
+            EXPECT_EQ(f.close(), fits ? T::Ok : T::Failed);
+            if (fits) {
+                EXPECT_EQ(readFile(path), want);
+                EXPECT_EQ(f.systemWrites > 1, half);
+            }
+        }
+    }
+}
+
 // CreateMode writes only into a file it makes: over an existing one (even
 // an empty one) the open fails and the file keeps every byte; a new one is
 // written through the buffer as in WriteMode, across its edge included.
